When a gzip request body exceeds the decoded size cap, the error says only "Decoded body too large". Include the cap and how many compressed bytes had been read, so an operator can tell a slightly oversized upload from a tiny body that expands enormously. Its error code must stay unchanged.

When `decodedBytes_` passes `maxDecodedBytes_`, `writeData` returns an error with the code `kWebServerErrorBodyTooLarge` and the fixed text "Decoded body too large". At that moment the decoder knows the cap, and zlib knows how much compressed input it has consumed, but neither number reaches the error. Whoever reads the description cannot tell whether the cap is a little too low for honest uploads or whether a small body is inflating far beyond its size.

I build the description in a small helper beside `zlibDecodeError`, which keeps the string assembly out of the inflate loop. The helper takes the cap and the compressed count as plain values. For the count I use `total_in` from the `z_stream`, because zlib maintains it across calls to `inflate`, so a body that arrives in several writes is counted from its start without a new member. I leave out `decodedBytes_`: it includes the whole piece that crossed the cap, so it is not the cap and not always the body's full size, and would invite misreading.

The code has to stay `kWebServerErrorBodyTooLarge`, since it exists so that the connection can answer 413 instead of 500. The text keeps its present opening words, so a search for them still matches, although a comparison with the complete old text would fail. The comparison remains a strict greater-than, so a body that decodes to exactly the cap still passes this check. `total_in` counts consumed input, not everything handed to `writeData`, so the wording says "after reading".

Take a cap of 1000 and a 40-byte gzip body that decodes to 5000 bytes, passed in one write. The present lines give "Decoded body too large". The new lines give "Decoded body too large: more than 1000 bytes after reading 40 compressed bytes", because the output fits one piece and zlib consumes the whole input. A test should pin down the code and both numbers for such a body, and repeat it with the input split over two writes to show that the count accumulates.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrelia {
@@ -9,6 +11,17 @@
 
 // Window bits 15 plus 16: inflate accepts the gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Names the cap and the compressed input read so far, which tells a body slightly over the cap
+// from a small one that expands enormously.
+WebServerError decodedBodyTooLargeError(uint64_t maxDecodedBytes, uint64_t compressedBytes) {
+  std::string description = "Decoded body too large: more than ";
+  description += std::to_string(maxDecodedBytes);
+  description += " bytes after reading ";
+  description += std::to_string(compressedBytes);
+  description += " compressed bytes";
+  return WebServerMakeError(kWebServerErrorBodyTooLarge, std::move(description));
+}
 
 WebServerError zlibDecodeError(int result) {
   return WebServerError{kWebServerZlibErrorDomain, result, ""};
@@ -61,7 +74,8 @@
     if (produced > 0) {
       decodedBytes_ += produced;
       if (decodedBytes_ > maxDecodedBytes_) {
-        return WebServerMakeError(kWebServerErrorBodyTooLarge, "Decoded body too large");
+        // total_in counts what inflate has consumed over all writes of this body.
+        return decodedBodyTooLargeError(maxDecodedBytes_, z.total_in);
       }
       if (auto written = next_.writeData(piece.data(), produced); !written)
         return written;
